When the VPN client runs under a process name other than `openfortivpn`, our texts are adjusted to show that name. Today the adjustment rewrites every run of those letters, even inside something longer. A path such as `/etc/openfortivpn/config` turns into a folder that does not exist, `openfortivpn-webview` turns into an unknown program, and a text that already holds a name like `openfortivpn-2` gets the suffix twice. Only a mention of the client itself should change, including the last part of a path to its binary. With the default process name, texts must stay exactly as they are.

The texts about the VPN client are written with the fixed word `openfortivpn`, and `named` adapts them when `environment_.forti->processName()` answers something else. The adaptation goes through `replaceAll`, which searches for the twelve letters and overwrites each occurrence it finds. It never looks at what stands before or after an occurrence, and that is the whole cause of the problem.

Replacing blindly is right for a plain sentence, where the word stands between spaces. It is wrong as soon as the same letters are part of another name. A configuration folder, a companion program or a file called after the client is not the process, and its name does not change because the process was started under another one. A reader who follows the rewritten text looks for a path or a program that is not there.

One example shows it. Suppose the process name is `fortivpn-lab` and the text is "openfortivpn не читает /etc/openfortivpn/config". Today the result is "fortivpn-lab не читает /etc/fortivpn-lab/config". The first replacement is wanted, while the second one invents a folder. With the new rule the result is "fortivpn-lab не читает /etc/openfortivpn/config".

The second example concerns a process name that contains the default one. With the process name `openfortivpn-2`, the text "openfortivpn-2 остановлен" becomes "openfortivpn-2-2 остановлен" today, because the search finds the default name at the start of the real one. The existing loop does continue behind the inserted text, so it ends, but that only protects against its own insertions and not against a name that was in the text from the outset. Under the new rule the text stays "openfortivpn-2 остановлен", so passing a text through `named` twice is harmless for a name of this form.

So the decision has to depend on the neighbours of each occurrence. I want one small predicate, `meansClient`, that takes the text before the occurrence and the text behind it and answers whether the client is meant. Everything about the rule then lives in one place, and the loop that builds the result only has to ask.

The first part of the rule is that an ASCII letter or digit directly next to the occurrence makes it part of a longer word. The second part covers the characters that link words within a name: the hyphen, the underscore, the dot and the at sign. Such a character counts only when an ASCII letter or digit stands beyond it. That condition matters for the dot, because "openfortivpn." at the end of a sentence is the client, while `openfortivpn.conf` is a file.

Limiting the test to ASCII is deliberate. The texts are in UTF-8 and many are in Russian, so the byte next to the name can belong to a Cyrillic letter or to a quotation mark such as «. Those bytes are not part of a program's name, and a compound such as "openfortivpn-процесс" does speak of the client, so it should still be adapted. I compare character ranges directly instead of calling `std::isalnum`, because its answer depends on the locale and a negative `char` must not be passed to it.

Paths need a third part. A slash on one side only says little: `/usr/bin/openfortivpn` ends in the binary, and its last component should go on showing the real process name, as it does today. With a slash on both sides the occurrence is a folder, and the folder keeps its name. A pair such as "openfortivpn/pppd" after a space has a slash on one side only, so its first half is still adapted.

I considered a regular expression with word boundaries. It would be shorter, but `\b` treats a hyphen and a dot as boundaries, so `openfortivpn-webview` and `openfortivpn.conf` would still be rewritten. The lookbehind needed to inspect the left side is also missing from the standard library's default grammar. Replacing the word with a placeholder in every text would be the cleanest model, but it would touch the translations and every place that writes such a text, which is far more than this problem needs.

Since some occurrences are now skipped, I prefer building a new string to overwriting the old one. `renameClient` walks over the unchanged input and copies the stretch before each accepted occurrence, then the process name, and finally the remaining tail. The neighbours are therefore always those of the text as it was written, never those of a name that was just inserted. It also avoids shifting the tail of the string at each replacement, although for texts this short that is only a side benefit.

In `named` the early way out stays: when the process name equals the default, the text is returned untouched. The signature stays as well, so sentences such as the one about the missing process or the one about the exit code, which the checks and the retry code pass through it, get the same result as before. In both, the name stands next to spaces or the edge of the text.

There is a cost on the other side. A text in which the client's name is linked to a Latin word, such as "openfortivpn-based", is no longer adapted. I accept that, because the rule cannot tell it from `openfortivpn-webview`, and keeping the default name there is a smaller mistake than inventing a program. Whether any translation uses such a form still has to be checked, though it is probably rare.

`connectionLog` hands its text to the log as it is given, and I leave it so. If it adapted the name by itself, it would also alter any line that quotes the client's own output. A short comment there should state that the caller passes a text through `named` first when it speaks of the client, since the function's name does not reveal it.

The rule is what a test should pin down, and because it works on string views alone it can be `constexpr`. I therefore put the cases beside it as `static_assert` lines: the start of a sentence, the end of a sentence, a Cyrillic compound, the path to the binary, a folder, a companion program, a configuration file and a unit with an at sign. A session test with another process name could additionally check one complete record text that holds both a mention of the client and a folder, which would cover the copying in `renameClient`.

@@ -1,6 +1,8 @@
 // The internal sessions' object: the sessions by profile, the current run
 // of a late piece of work, the children remembered for the ledger, the texts
 // and records every phase writes, and the session's share of the snapshot.
+// The texts are written with the client's default name; `named` puts the
+// name it runs under in its place, wherever the client itself is meant.
 // What a session does in each phase lives in a file of its own:
 //   internal_session_start.cpp    starting: launch, output, sign-in, tunnel up
 //   internal_session_running.cpp  running: ping, stop, restart, recovery
@@ -12,6 +14,9 @@
 #include "core/engine/internal/internal_sessions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/config/profile_kind.h"
 #include "core/engine/internal/internal_session_shared.h"
@@ -21,14 +26,69 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement that itself contains the pattern
-// is not replaced again and the loop ends. The pattern must not be empty: an empty one matches at
-// every position and the loop would never finish.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The client's name as the texts are written with it.
+constexpr std::string_view kWrittenClientName = "openfortivpn";
+
+// ASCII letters and digits only, whatever the locale. The bytes of a Cyrillic letter or of a quote
+// such as « do not count, so a client's name beside them still stands alone.
+constexpr bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters that link words into one longer name: "openfortivpn-webview", "openfortivpn.conf",
+// "openfortivpn@office". They link only when a word byte stands beyond them; a dot that ends a
+// sentence does not.
+constexpr bool linksWords(char c) {
+  return c == '-' || c == '_' || c == '.' || c == '@';
+}
+
+// Whether a longer name that began in `before` runs on into what follows it.
+constexpr bool runsOnFrom(std::string_view before) {
+  if (before.empty()) return false;
+  if (isWordByte(before.back())) return true;
+  return before.size() > 1 && linksWords(before.back()) && isWordByte(before[before.size() - 2]);
+}
+
+// Whether what stands ahead of `after` runs on into it as one longer name.
+constexpr bool runsOnInto(std::string_view after) {
+  if (after.empty()) return false;
+  if (isWordByte(after.front())) return true;
+  return after.size() > 1 && linksWords(after.front()) && isWordByte(after[1]);
+}
+
+// Whether the written name between `before` and `after` means the client, and not a longer name it
+// is a part of, nor a folder called after it. The last component of a path is the client's binary.
+constexpr bool meansClient(std::string_view before, std::string_view after) {
+  const bool folder =
+      !before.empty() && before.back() == '/' && !after.empty() && after.front() == '/';
+  return !folder && !runsOnFrom(before) && !runsOnInto(after);
+}
+
+static_assert(meansClient("", " exited"));
+static_assert(meansClient("no ", "."));
+static_assert(meansClient("", "-процесс"));
+static_assert(meansClient("/usr/bin/", ""));
+static_assert(!meansClient("/etc/", "/config"));
+static_assert(!meansClient("", "-webview"));
+static_assert(!meansClient("/etc/", ".conf"));
+static_assert(!meansClient("", "@office"));
+
+// The text with `name` wherever the written name means the client. The neighbours are read from the
+// text as it was written, so an inserted name is never looked at again.
+std::string renameClient(std::string_view text, std::string_view name) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // what stands before this position is in the result already
+  for (std::size_t at = text.find(kWrittenClientName); at != std::string_view::npos;
+       at = text.find(kWrittenClientName, at + kWrittenClientName.size())) {
+    const std::size_t end = at + kWrittenClientName.size();
+    if (!meansClient(text.substr(0, at), text.substr(end))) continue;
+    result.append(text.substr(copied, at - copied));
+    result.append(name);
+    copied = end;
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -117,11 +177,11 @@
 
 std::string InternalSessions::named(std::string text) const {
   // Texts are written with the default client name and adjusted here, so a client running under
-  // another process name appears under that name. With the default name the text passes through
-  // unchanged.
-  std::string name = environment_.forti->processName();
-  if (name != "openfortivpn") replaceAll(text, "openfortivpn", name);
-  return text;
+  // another process name appears under that name. Folders, files and other programs called after
+  // the client keep their names. With the default name the text passes through unchanged.
+  const std::string name = environment_.forti->processName();
+  if (name == kWrittenClientName) return text;
+  return renameClient(text, name);
 }
 
 std::string InternalSessions::profileName(const UUID& id) const {
@@ -134,6 +194,8 @@
   return environment_.texts.checkTitle(check, ProfileKind::internal);
 }
 
+// Writes the text as it is given: a caller whose text speaks of the client passes it through
+// named() first.
 void InternalSessions::connectionLog(const UUID& id, const std::string& text) {
   logs_->appendConnection(id, text);
 }
